The image and material loaders handle failure in two different shapes. Some branches log and return null explicitly, while others log only if a pointer is null and then return that pointer. The "not found under" message is also written out twice, and the test for generated textures needs a comment to explain its bare 8. Please simplify this so that each failure reads the same way, the shared message has one source, and the prefix length is not counted by hand. Log texts, returned values and the accepted paths must stay exactly as they are.

LoadImageResource and LoadMaterialResource share one contract: on failure they log an error and return null. Between them they have five failure cases. For textures these are an unknown generated name, no file, and a file that does not decode. For materials they are a file that is missing or unreadable, and a document that does not parse. The contract is simple, but the code expresses it in two ways, and a reader has to check each branch to see that it is honoured.

Three of the cases are a block that calls Log::Error and then returns nullptr. The other two, the unknown generated texture and the failed Material::Parse, log only when the pointer is null and then return the pointer whatever it is. That second shape is correct, but the success path and the failure path leave through the same return statement. Nothing ties the log call to the null either, so someone who adds a sixth case can easily write one half and forget the other.

There is real duplication too. The texture and material versions of the "not found under" line differ only in their first word, and both append Resources::Root(). If someone improves the wording in one loader, the other probably stays behind. The prefix test has a similar weakness: "builtin/" is written in the rfind call, and its length appears separately as the 8 passed to substr. A two-line comment explains both the rfind idiom and the number, which suggests that the code does not explain itself.

I want a small helper, LoadFailed, that logs a message and returns std::nullptr_t. Since std::shared_ptr converts implicitly from nullptr, both loaders can return its result directly, although one yields an Image and the other a Material. No template is needed. Each failure then becomes a single return statement, and logging cannot be separated from returning null. On top of it, NotFound takes the kind word and the path, and builds the one message that both loaders share.

An alternative is to merge the loaders further, with one function that finds the file, reports a missing one and hands the rest to a callback. I decide against it. The image loader passes the file name to LoadImageFile, while the material loader reads text first and treats an unreadable file as not found. A shared function would need an option for that difference and would be harder to follow than the two short functions. Sharing only the reporting removes the repetition and leaves each loader's sequence of steps in plain sight.

For the prefix I use a std::string_view constant, kGeneratedPrefix, together with starts_with, and take the length from its size(). The engine headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available on std::string. The comment about rfind and the 8 characters then has nothing left to explain and can go. The material loader keeps its comparison with "builtin/Sky", because that is a match on the whole path and not a prefix test. Any other "builtin/" path given to it must still go through the file lookup as it does today.

Take the path "builtin/Chequer", which is not among the generated names. At present rfind returns 0, substr(8) gives "Chequer", GenerateTexture returns null, and the log receives "Texture 'builtin/Chequer': no such generated texture" before the null pointer is returned. With the new code starts_with is true, kGeneratedPrefix.size() is 8, the same "Chequer" is passed on, and LoadFailed logs the same text and returns null. For "builtin/Checker" both versions return the generated picture and this function logs nothing.

Now take "textures/Missing" with a root of "assets" and no such file. Today the log line is "Texture 'textures/Missing' not found under assets", and NotFound("Texture", path) assembles exactly that string. For a material at the same path the first word becomes "Material", again as now. The unreadable image still names the resolved file and not the resource path, so its message stays in the image loader. The parse failure keeps "Material " followed by the parser's own text, which has its own form and does not fit the shared message.

Callers should notice nothing. Resources::Load hands on whatever pointer the loader gives, and Asset asks again after a null, so the important point is that a failure still yields an empty pointer and one error line from the loader. The order of work also stays the same: the file is looked up before an Image is allocated, and the parser's error is used only when Parse returns null. Because the file now uses std::nullptr_t and std::string_view by name, I include the standard headers for them, along with those for std::shared_ptr and std::string, rather than depend on other headers to bring them in.

A test should pin down the log texts, since they are the easiest thing to damage here. LogCapture can count the lines while Resources::Load is called for an unknown generated texture, a missing texture, a missing material and a malformed material document, expecting null and exactly one matching line for each. A successful load of "builtin/Checker" is worth adding, because it would catch a wrong prefix length at once. These checks hold for the present code as well, so they can be written first.

@@ -5,6 +5,11 @@
  * callers need a fallback of their own.
  */
 #include "engine/render/Module.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -25,24 +30,33 @@
 namespace engine {
 namespace {
 
+// A texture path that starts with this names a picture generated in code, not a file.
+constexpr std::string_view kGeneratedPrefix = "builtin/";
+
+// Logs why a resource cannot be loaded. The result is the null that the loader then returns, so
+// a failure is one statement there and cannot go unlogged by accident.
+std::nullptr_t LoadFailed(std::string_view message) {
+  Log::Error(message);
+  return nullptr;
+}
+
+// The failure both loaders share: no usable file for the path. kind is the word that opens the
+// log line.
+std::nullptr_t NotFound(const std::string& kind, const std::string& path) {
+  return LoadFailed(kind + " '" + path + "' not found under " + Resources::Root());
+}
+
 // "builtin/Name" is a generated picture; anything else a PNG under assets/.
 std::shared_ptr<Image> LoadImageResource(const std::string& path) {
-  // rfind with position 0 matches only at the start, so this is a prefix test. The prefix is 8
-  // characters long, so "builtin/Name" passes "Name" on.
-  if (path.rfind("builtin/", 0) == 0) {
-    auto img = GenerateTexture(path.substr(8));
-    if (!img) Log::Error("Texture '" + path + "': no such generated texture");
-    return img;
+  if (path.starts_with(kGeneratedPrefix)) {
+    if (auto img = GenerateTexture(path.substr(kGeneratedPrefix.size()))) return img;
+    return LoadFailed("Texture '" + path + "': no such generated texture");
   }
   std::string file = Resources::FindFile(path, {".png"});
-  if (file.empty()) {
-    Log::Error("Texture '" + path + "' not found under " + Resources::Root());
-    return nullptr;
-  }
+  if (file.empty()) return NotFound("Texture", path);
   auto img = std::make_shared<Image>();
   if (!LoadImageFile(file, *img)) {
-    Log::Error("Texture '" + file + "' is not a readable image");
-    return nullptr;
+    return LoadFailed("Texture '" + file + "' is not a readable image");
   }
   return img;
 }
@@ -53,14 +67,10 @@
   std::string text;
   // A file that is missing and one that cannot be read end in the same message; a file that reads
   // but does not parse is reported below with the parser's own text.
-  if (file.empty() || !Resources::ReadText(file, text)) {
-    Log::Error("Material '" + path + "' not found under " + Resources::Root());
-    return nullptr;
-  }
+  if (file.empty() || !Resources::ReadText(file, text)) return NotFound("Material", path);
   std::string error;
-  auto m = Material::Parse(path, text, error);
-  if (!m) Log::Error("Material " + error);
-  return m;
+  if (auto m = Material::Parse(path, text, error)) return m;
+  return LoadFailed("Material " + error);
 }
 
 }  // namespace
